The record table shows its records as plain padded lines, and nothing in it says which column is which. A user who meets two similar texts side by side, or a column half scrolled out of view, has to work out from memory what is being shown. Resting the pointer on a cell should bring up a tooltip with that column's heading and, when the cell is not empty, its text. Space past the last column gets no tooltip. The tooltip must not outlive what it describes when the table scrolls or is refilled. Row drawing and selection stay as they are.

The table is a list view over one formatted string per record. RowModel::data answers only Qt::DisplayRole, and every other role, including Qt::ToolTipRole, gets an empty QVariant. The delegate adds only a size hint. So when the user rests the pointer on a row, Qt's standard tooltip handling asks for a tooltip text, gets nothing, and shows nothing. The columns exist only as padding inside the string, and the view does not know where one ends and the next begins.

The information needed to do better is already at hand. The TableShown that the model points to carries a TableLayout, whose cells list the record field and the width in characters of each column from left to right. db/Fields.h maps each column to its field and to a heading such as "Date Purchased". What is missing is the step from a pointer position to a cell, and from the cell to a heading and a text.

I consider a fixed heading strip above the rows first, because it is the obvious picture of a table. It takes height from the rows, which changes how many of them fit. It also fits badly with this layout: column widths are measured from field texts, so a column can be narrower than its heading, and the heading would then be cut or run into its neighbour. A tooltip has room for the whole heading and leaves the geometry alone, so I choose that.

Answering Qt::ToolTipRole in the model would be the smallest change, but it cannot work per column. A QModelIndex here identifies a whole row, and data does not receive the pointer position. The delegate's helpEvent gets the event, the view, the row rectangle and the index together, so it is the right place. The model keeps the part that needs no pixels: which characters belong to which column, and what text stands there.

For the character ranges, Cells walks the layout and adds up the widths. The row text is limited to kTableRowMax, which is 1023 characters, and LongestRow already applies that limit, so each range is cut to the same length. With widths 800, 300 and 20, the first range is 0 to 800, the second is 800 to 1023, and the third would begin and end at 1023. A range with no characters is left out, so a column that the row never reaches gets no tooltip, and neither does a column of width zero.

The pixel side has to agree with how the row is drawn. The style draws item text inside its own text rectangle, with a horizontal margin of PM_FocusFrameHMargin plus one, so I take the left edge from the style with the same option the delegate would use. The row rectangle in the option comes from the view in viewport coordinates, and it should already include the sideways scroll offset, so no separate correction is needed. A test on a scrolled table should confirm this.

For widths I measure a run of digits, as sizeHint does today, and do not multiply the width of one character. QFontMetrics returns whole pixels, so a rounding error in one character would grow along a long row until the tooltip named the neighbouring column. Both sizeHint and the cell edges now go through CharsWide, which measures the same string of zeros as before, so the size hint keeps its value.

Take a layout with an Item column of 10 characters followed by a Cost column of 8, a font 8 pixels wide, and text starting at x = 3. A pointer at x = 90 falls between 83 and 147, which is the second cell. Today that position yields no tooltip. Afterwards the tooltip has the heading "Cost" and below it the amount as the row shows it, for instance 12.50 without its padding. At x = 147 the pointer is past the last cell, and no tooltip appears.

The text in the tooltip is sliced from TableShownText and not read from the record. The date cell combines several fields and the amounts are formatted with a precision, so reading raw fields would repeat that formatting or disagree with it. Slicing by character is safe because each code page 437 byte stands for exactly one character, and I convert only after slicing. An empty cell still shows its heading, since the question of what the column is remains valid there.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A Description holds up to 256 characters, so a plain tooltip could become one very long line. I therefore mark the tooltip up as a paragraph and escape the cell text, so that a record containing characters such as < or & shows them as they stand. The pre-wrap style keeps runs of spaces inside a text from collapsing.

There is an interval to respect: between a change of the list and the refill that follows it, data returns nothing, because the record pointers may no longer be good. The tooltip must follow the same rule, otherwise it would build a text from those records while the row itself is blank. I move the comparison of listChange with ListChangeCount into RowsCurrent, which data and Cells both use. Cells returns no ranges in that state, so CellText is never reached. RowsCurrent also checks for a null rows_, which matters before the first fill.

Qt takes a tooltip down when the pointer leaves the rectangle given with it, so I pass the cell's rectangle in viewport coordinates. That does not cover rows moving under a pointer that stays still, as happens with the arrow keys or a refill. I handle the first in scrollContentsBy and the second at the start of SetRows. HideTip compares QToolTip::text with the last text the delegate showed, so a tooltip that belongs to another widget with a different text is left alone.

The delegate now needs the model, so its constructor takes it. The member initialisers already create model_ before delegate_, and that order becomes necessary. RecordTableCreate and the TableView functions keep their signatures, and callers that treat the result as a QListView are unaffected. The one thing they can notice is that a tooltip event over a cell is now accepted and shows something. The comment on RowModel says a row's text is built only when the view draws it, which stops being true, so I correct it.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. They should pin down the heading and value in the first and a later column, the same column after a sideways scroll, an empty cell with only its heading, and a text containing <. A point past the last column should show nothing, and so should any point after a list change without a refill. For scrolling and refilling, the test should wait for the tooltip to disappear, since QToolTip::hideText probably hides it after a short delay.

@@ -3,19 +3,26 @@
  * TableView. A refill passes a TableShown to RecordTable::SetRows, which resets the model, updates
  * the row width and then restores the selection and top row. The model keeps a pointer to those
  * rows and builds a row's text when it is asked for. A scroll position requested while the table
- * is hidden is remembered and applied again when it is shown or resized.
+ * is hidden is remembered and applied again when it is shown or resized. The rows carry no
+ * headings, so a tooltip names the column under the pointer and repeats the cell's text.
  */
 #include "views/ui/RecordTable.h"
 
 #include "db/Cp437.h"
+#include "db/Fields.h"
 #include "db/RecordList.h"
 #include "views/TableFill.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -23,8 +30,40 @@
 
 namespace {
 
+// Where one column stands in every row: the characters from `begin` up to, but not including,
+// `end`.
+struct CellSpan {
+    int field; // record field index, as in TableCell
+    int begin;
+    int end;
+};
+
+// The width in pixels of `count` characters. Any character would do for measuring, as the font
+// has a fixed pitch. The whole run is measured, because the rounded width of one character
+// would drift away from the drawn text over a long row.
+int CharsWide(const QFontMetrics& metrics, int count) {
+    return metrics.horizontalAdvance(QString(count, QChar('0')));
+}
+
+// The heading of the column that shows `field` (Day for the date column).
+QString HeadingOf(int field) {
+    for (int column = 0; column < kColumnIdCount; ++column)
+        if (ColumnField(column) == field) return QString::fromLatin1(kColumns[column].heading);
+    return {};
+}
+
+// The tooltip of a cell: the heading, and below it the text unless the cell is empty. It is
+// rich text because Qt wraps only that, and a description can be long; the cell's text is
+// escaped so that it reads as it does in the row.
+QString CellTip(const QString& heading, const QString& text) {
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>") + heading +
+                  QStringLiteral("</b>");
+    if (!text.isEmpty()) tip += QStringLiteral("<br>") + text.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
 // The rows of the last fill; a row's text is built, and converted to Unicode, only when the
-// view draws it.
+// view draws it or a tooltip quotes it.
 class RowModel : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -44,8 +83,7 @@
     // used.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_) return {};
-        // Between a change of the list and the refill that follows it, rows show nothing.
-        if (rows_->listChange != ListChangeCount()) return {};
+        if (!RowsCurrent()) return {};
         return QString::fromStdString(Cp437ToUtf8(TableShownText(*rows_, index.row())));
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -55,29 +93,103 @@
     size_t LongestRow() const {
         return count_ > 0 ? std::min(rows_->layout.rowWidth, kTableRowMax) : 0;
     }
+    // The columns from left to right, as far as the row text reaches: a column that begins
+    // past the longest row is left out. None while the rows show nothing.
+    std::vector<CellSpan> Cells() const {
+        std::vector<CellSpan> spans;
+        if (!RowsCurrent()) return spans;
+        const int length = static_cast<int>(LongestRow());
+        int begin = 0;
+        for (const TableCell& cell : rows_->layout.cells) {
+            const int end = std::min(begin + cell.width, length);
+            if (end > begin) spans.push_back({cell.field, begin, end});
+            begin = end;
+        }
+        return spans;
+    }
+    // The text of one cell without its padding; `span` is one that Cells() gave. The row is cut
+    // apart before the conversion, while one byte is still one character.
+    QString CellText(int row, const CellSpan& span) const {
+        const std::string text = TableShownText(*rows_, row);
+        const size_t begin = std::min(static_cast<size_t>(span.begin), text.size());
+        const std::string cell = text.substr(begin, static_cast<size_t>(span.end - span.begin));
+        return QString::fromStdString(Cp437ToUtf8(cell)).trimmed();
+    }
 
   private:
+    // Between a change of the list and the refill that follows it, rows show nothing: their
+    // records may be gone.
+    bool RowsCurrent() const { return rows_ && rows_->listChange == ListChangeCount(); }
+
     const TableShown* rows_ = nullptr;
     int count_ = 0;
 };
 
 // Every row is as wide as the longest one, so the list scrolls sideways over wide rows
-// (the view asks only the first row for its size).
+// (the view asks only the first row for its size). It also shows the tooltips, as it knows
+// where in a row each character is drawn.
 class RowDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(const RowModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
     // Length in characters, set by RecordTable::SetRows on each fill before the rows are laid out
     // again.
     int longestRow = 0;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Any character would do for measuring, as the font has a fixed pitch. With longestRow at
-        // 80, the row is at least 80 digits plus two average characters wide.
-        const int wide = option.fontMetrics.horizontalAdvance(QString(longestRow, QChar('0')));
+        // With longestRow at 80, the row is at least 80 digits plus two average characters wide.
+        const int wide = CharsWide(option.fontMetrics, longestRow);
         size.setWidth(std::max(size.width(), wide + 2 * option.fontMetrics.averageCharWidth()));
         return size;
     }
+
+    // Shows the tooltip of the cell under the pointer. Outside the cells there is none, and one
+    // still showing is taken down.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (index.isValid()) {
+            const int left = TextLeft(*view, option, index);
+            const int x = event->pos().x();
+            for (const CellSpan& span : model_->Cells()) {
+                const int from = left + CharsWide(option.fontMetrics, span.begin);
+                const int to = left + CharsWide(option.fontMetrics, span.end);
+                if (x < from || x >= to) continue;
+                tip_ = CellTip(HeadingOf(span.field), model_->CellText(index.row(), span));
+                // Qt takes the tooltip down when the pointer leaves this rectangle.
+                const QRect cell(from, option.rect.top(), to - from, option.rect.height());
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), cell);
+                return true;
+            }
+        }
+        HideTip();
+        event->ignore();
+        return false;
+    }
+
+    // Takes down the tooltip shown last, if it is still there; another widget's stays.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    // Where the style begins to draw the row's first character, in viewport coordinates.
+    int TextLeft(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = view.style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &view);
+        // The styles keep this margin free on both sides of an item's text.
+        return text.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+    }
+
+    const RowModel* model_;
+    QString tip_; // the tooltip shown last
 };
 
 QFont TableFontFor(TableFont size) {
@@ -131,8 +243,10 @@
     }
 
     // Drawing is off while font, rows and width change, so no half-updated table appears. Select
-    // comes last because the model reset has cleared the old selection.
+    // comes last because the model reset has cleared the old selection. A tooltip would still
+    // quote the old rows, so it goes first.
     void SetRows(const TableShown& rows, int selected, int top, TableFont font) override {
+        delegate_->HideTip();
         setUpdatesEnabled(false);
         const QFont wanted = TableFontFor(font);
         // Setting an equal font again would only cause needless layout work.
@@ -184,6 +298,12 @@
     void showEvent(QShowEvent* event) override {
         QListView::showEvent(event);
         ScrollPending();
+    }
+    // Scrolling by key moves another cell under a pointer that has not moved, which Qt does not
+    // notice, so the tooltip is taken down here.
+    void scrollContentsBy(int dx, int dy) override {
+        delegate_->HideTip();
+        QListView::scrollContentsBy(dx, dy);
     }
     void resizeEvent(QResizeEvent* event) override {
         QListView::resizeEvent(event);
@@ -213,7 +333,8 @@
     }
 
     RowModel* model_ = new RowModel(this);
-    RowDelegate* delegate_ = new RowDelegate(this);
+    // Reads the cells from model_, which therefore has to be declared first.
+    RowDelegate* delegate_ = new RowDelegate(model_, this);
     int pendingTop_ = -1;
 };
 
